The content check for the hand tutorials accepts setups whose references are all filled in but cannot work on screen. A drag path that names one point several times passes although the hand would stand still. A hold hand whose marker is its own hand image also passes. So does a dictionary entry stored under a number that belongs to no tutorial type. Please have the check report these three mistakes, so that whoever sets up a level learns of them from the check and not by playing. Everything the check reports today should stay as it is.

CheckContent mostly asks whether a reference is set. For the hold hand it fails only when holdPoint is null, and for the drag hand it counts the non-null entries of _pathTransforms and fails below 2. Neither test looks at what the references point to, so a field filled with the wrong element counts as correct. Wrong elements are an easy slip when references are assigned by hand, and the result is an animation that runs without showing the player anything useful.

The drag path shows this best. With _pathTransforms holding A and A, the present loop gives points = 2, the comparison with 2 does not fire, and the check passes. The drag hand follows the points as straight segments, so here it starts and ends in one place. Under the new lines points is still 2, but no entry differs from the first set one, so moves stays false and the check reports that the same point is named 2 times. With A, null and B, points is 2 and moves becomes true, so nothing is reported, as today.

I keep the existing count and its message and add the new test as an else branch. Replacing the count with a count of distinct points would be shorter, but A and A would then read as "holds 1 points", which misleads someone looking at two filled entries. It would also change what the present message means. Because the branches exclude each other, a path with a single set entry gets only the old message. A path such as A, B, A stays valid, since a hand that goes out and comes back does move. Remembering the first set point is enough, because one differing entry settles the question, so I need no container and no further include.

I compare the references and not the positions. Two separate points lying on the same spot would also give a still hand, but positions on a screen canvas can depend on layout, which has probably not run when content is checked. Comparing identity gives the same answer whatever state the layout is in, and it catches the assignment mistake itself.

For the hold hand, one round scales the hand down and then grows the marker under it. If holdPoint and HandImage are the same rectangle, both steps scale one element and there is no separate marker to see. I read holdPoint once, keep the "not set" failure for null, and compare with HandImage otherwise. When HandImage is null, a set marker cannot equal it, so that content still gets just the HandImage failure from the line above.

The third case is the dictionary's keys. The field visitor reads an enum as its number and casts it back without a range check, so an entry can sit under, say, 7, a number I take to belong to no type. The existing loop walks the kinds table and looks each kind up, so it never meets such an entry. If the four kinds are present as well, the check passes in silence. If the entry was meant for Claim, the check says that Claim is missing but not that its hand is filed under a wrong number. The new loop walks the dictionary instead and reports each key that matches no row of the table.

I reuse the kinds table for that comparison and do not test a numeric range, because a range would be a second list of the types to maintain and would assume that their numbers are contiguous. The loop stands before the per-kind one, so the stray key is named before any missing kind it may explain. The failures reported today keep their order among themselves.

Tests should pin a path of one point named twice, a path A, B, A that passes, a path with one set entry that yields only the old message, a hold hand whose marker is its HandImage, and an extra key outside the types beside four correct entries. Play and StopActiveTutorial need no change, because this concerns only what the content check reports. It still has to be checked that no existing level or fixture reuses one element in these ways, since such content would now fail.

@@ -2,7 +2,9 @@
  * Gives callers one entry point for the hand animations and lets only one run at a time. Play
  * looks the kind up in the dictionary, marks it active and hands it a completion that clears the
  * mark before calling the caller's own. StopActiveTutorial only asks the hand to finish; the mark
- * goes when that completion runs. CheckContent verifies the dictionary those lookups depend on.
+ * goes when that completion runs. CheckContent verifies the dictionary those lookups depend on,
+ * and that the references of the drag and hold hands are not only set but can show something: a
+ * path that leads somewhere, a marker apart from the hand.
  */
 #include "progression/tutorials/TutorialController.h"
 
@@ -24,7 +26,7 @@
   SingletonBehaviour<TutorialController>::CheckContent(check);
   constexpr const char* kRule = "every hand tutorial has its hand";
   // Pairs each kind with a type test, since the dictionary holds base handles and would accept,
-  // say, a drag hand under Tap.
+  // say, a drag hand under Tap. The rows are also the full list of keys the dictionary may hold.
   const struct {
     TutorialType type;
     const char* name;
@@ -38,6 +40,16 @@
       {TutorialType::Claim, "Claim",
        [](const TutorialBase& t) { return dynamic_cast<const ClaimTutorial*>(&t) != nullptr; }},
   };
+  // Content stores a key as a plain number, so it can be one that no kind has. The loop over the
+  // kinds below never meets such an entry; it is reported here, before the kind it may be missing from.
+  for (const auto& pair : _tutorialDictionary) {
+    bool known = false;
+    for (const auto& kind : kinds) known = known || kind.type == pair.first;
+    if (!known) {
+      check.Fail(*this, kRule,
+                 "_tutorialDictionary key " + std::to_string(static_cast<int>(pair.first)) + " is no tutorial type");
+    }
+  }
   for (const auto& kind : kinds) {
     const engine::Handle<TutorialBase>* entry = _tutorialDictionary.Find(kind.type);
     const TutorialBase* hand = entry != nullptr ? entry->Get() : nullptr;
@@ -50,15 +62,35 @@
     if (!kind.ofKind(*hand)) check.Fail(*hand, kRule, name + " refers to a hand of another kind");
     if (hand->HandImage.Get() == nullptr) check.Fail(*hand, kRule, "HandImage is not set");
     if (hand->Text.Get() == nullptr) check.Fail(*hand, kRule, "Text is not set");
-    if (const auto* hold = dynamic_cast<const HoldTutorial*>(hand); hold != nullptr && hold->holdPoint.Get() == nullptr)
-      check.Fail(*hand, kRule, "holdPoint is not set");
+    if (const auto* hold = dynamic_cast<const HoldTutorial*>(hand)) {
+      const engine::RectTransform* marker = hold->holdPoint.Get();
+      if (marker == nullptr) {
+        check.Fail(*hand, kRule, "holdPoint is not set");
+      } else if (marker == hand->HandImage.Get()) {
+        // The hand shrinks and the marker grows; on one rectangle there is no marker to see.
+        check.Fail(*hand, kRule, "holdPoint is the HandImage itself");
+      }
+    }
     if (const auto* drag = dynamic_cast<const DragTutorial*>(hand)) {
       int points = 0;
-      // Only set entries count: three entries with one null give 2 and pass, two with one null
-      // give 1 and fail.
-      for (const auto& point : drag->_pathTransforms)
-        if (point.Get() != nullptr) ++points;
-      if (points < 2) check.Fail(*hand, kRule, "_pathTransforms holds " + std::to_string(points) + " points, 2 needed");
+      const engine::RectTransform* first = nullptr;
+      bool moves = false;
+      // Only set entries count: three entries with one null give 2, which is enough; two with one
+      // null give 1 and fail. One entry that differs from the first set one makes the hand move,
+      // so a path that returns to its start is fine.
+      for (const auto& point : drag->_pathTransforms) {
+        const engine::RectTransform* place = point.Get();
+        if (place == nullptr) continue;
+        ++points;
+        if (first == nullptr) first = place;
+        if (place != first) moves = true;
+      }
+      if (points < 2) {
+        check.Fail(*hand, kRule, "_pathTransforms holds " + std::to_string(points) + " points, 2 needed");
+      } else if (!moves) {
+        check.Fail(*hand, kRule,
+                   "_pathTransforms names the same point " + std::to_string(points) + " times, the hand would not move");
+      }
     }
   }
 }
